The window tests leave much of what the user's settings go through unchecked. The settings dialog's fake records only the flag word, so nothing would show if the window opened the dialog with the wrong remember-hashes choice, or if Cancel altered that choice. The catalogue comparison ignores descriptions, so losing them on a restart would pass. Please make the tests check both settings at each opening of the dialog, and check what is kept across starts: descriptions, non-ASCII texts, a cleared catalogue, an empty settings file, a refused close, and the remember-hashes preference, including preference lines from a newer version.

The fake settings dialog in KrelixDlgTest receives a whole SearchSettings value but stores only settings.flags in settingsOpenedWith. The rememberHashes half of the argument is dropped. The window could pass a wrong remember choice to the dialog, the user would see the wrong box ticked, and pressing OK would then save the wrong value. None of the checks on settingsOpenedWith could notice that, because the value never reaches the vector.

clearOffered has a similar weakness. It is a single bool that each opening overwrites, so after three openings the check on it speaks only for the third one. If the first opening wrongly offered to clear a cache, the test would still pass. The offer belongs to an opening, just as the flags do, so I want to record the two together with the remember choice.

The second fixture cannot open the settings dialog at all. Its Run passes NoDialogs(), an empty Dialogs value, so no test there can change a setting the way a user does and then start the window again. Yet Run is exactly the right tool for that question, since each Run stands for one start over the same settings path. It needs the same fake dialog as the first fixture, and a second copy of that lambda would be the wrong way to provide it.

So I put the fake into one small struct, ScriptedSettingsDialog, which holds a list of openings and an optional answer. Both fixtures own one and inject its function. The answer becomes an optional SearchSettings instead of an optional flag word with a separate rememberAnswer bool. An answer is then either a complete pair of settings or Cancel, and a test sets both halves in one value.

I could instead add a second vector of bools beside settingsOpenedWith and keep the fields loose. That is a smaller change, but it leaves two parallel records that a test has to line up by index, and it does nothing for the second fixture. With one Opening value that has a defaulted equality, a single comparison covers the flags, the choice, the offer and the number of openings. I also give Opening a PrintTo, because otherwise a failing comparison prints raw bytes.

Lifetime needs care here. The injected lambda captures a pointer to the ScriptedSettingsDialog, so that object has to be built before the window and destroyed after it. Members are destroyed in reverse order of declaration, so declaring settingsDialog ahead of window is enough in both fixtures. In Run I place it first, before prompts and model.

Take the existing sequence of Cancel, then OK with 0x20, then OK with 0. Today settingsOpenedWith ends up as the default word twice, followed by 0x20, and clearOffered is false for the last opening only. With the new record the same sequence gives three openings: the default word with true and false, the same again, and 0x20 with true and false. The three flag checks after each step stay as they are, so nothing that is checked now is lost.

That sequence never turns the remember choice off, so I add one that does. The dialog answers 0x20 with false, then cancels, then answers 0x20 with true through the Setting menu entry. The second and third openings must both be given 0x20 and false, and after the Cancel the model must still hold that pair. A window that always opened the dialog with true would record 0x20 and true there, which fails the new comparison, whereas the old vector would hold a plain 0x20 and look correct.

The catalogue comparison has a gap of its own. Names joins the category name and the pattern texts and leaves out the descriptions. The restart test gives its two types the descriptions JPEG and PNG, but the string it expects is "Photo Images[*.jpg *.png ]Empty[]" whether or not they come back. With the description written after each pattern, the expected string becomes "Photo Images[*.jpg=JPEG *.png=PNG ]Empty[]", and a lost JPEG gives "*.jpg=" instead, which no longer matches.

Five short ASCII strings and an empty category are also a small sample. I therefore add a restart with the built-in catalogue plus one category whose name and pattern go beyond ASCII and whose type has an empty description. The expected value is the Names string taken before closing, so the test does not repeat the built-in table. For the added category I also compare the UTF-16 texts directly, because Names reads only the UTF-8 forms and would not show a wrong conversion back.

Saving over an existing file needs cases too. Closing without touching anything should write the same bytes again, and clearing the catalogue should leave the single byte 0x90, with no remains of the longer content. That byte is already what the first-start test expects of an empty catalogue, so I am relying on a settled fact. An empty settings.dat should start quietly with an empty catalogue, because the model's contract treats a missing and an empty file alike, and closing should then write that same byte.

A window that is disabled refuses to close, and so far that matters only in the broken-file test, where no settings.dat exists at that moment. The more ordinary situation is a readable file and a catalogue changed since the start. I check that the refused close leaves the old bytes alone and that the later, accepted close saves both the old category and the new one.

The remember choice lives in preferences.conf beside the settings file and is saved as soon as it changes, while the catalogue waits for the window to close. One test pins that difference. Cancel creates no preferences file, while OK with the choice turned off creates it but leaves settings.dat absent. The next start reads the choice as off, shows it to the dialog as off, and can turn it on again for the start after that. The flag word is back at its default in between, which separates the setting that is kept from the one that is not.

The last case concerns preference lines this version does not know. The preferences structure promises to write them back, and the window's dialog is where a user would trigger that rewrite. The test therefore puts an unknown line in the file, turns remembering off and looks for the line in the result. I search for the line instead of comparing the whole file, because the name and order of the known lines are the preferences code's own business. I also leave open whether clearing is offered when a cache path is set but remembering is off, since nothing I rely on settles that.

@@ -2,9 +2,9 @@
  * Drives the main window, built over a KrelixDlgModel with fake prompts and injected dialogs. It
  * checks keys, the minimum size, resize rules, header sorting, the default criteria, the settings
  * dialog and command routing. The dialogs are functions in CKrelixDlg::Dialogs, so the tests
- * record how each was opened and choose its answer through fixture fields. A second fixture builds
- * a new model and window per Run to check how settings.dat is read when the window is built and
- * written when it closes.
+ * record how each was opened and choose its answer; both fixtures share one scripted settings
+ * dialog. The second fixture builds a new model and window per Run to check how settings.dat and
+ * the preferences beside it are read when the window is built, and when each of them is written.
  */
 #include "app/window/krelix_dlg.h"
 
@@ -22,8 +22,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/results/mfc_list_ctrl_ex.h"
 #include "app/search/folder_list_box.h"
@@ -36,6 +42,37 @@
 namespace krelix {
 namespace {
 
+// Stands in for the modal settings dialog: it records what each opening was given and returns the
+// scripted answer.
+struct ScriptedSettingsDialog {
+    struct Opening {
+        std::uint32_t flags;
+        bool rememberHashes;
+        bool clearOffered;  // whether a cache-clearing callback came with the settings
+
+        friend bool operator==(const Opening&, const Opening&) = default;
+        // What a failing check prints instead of raw bytes.
+        friend void PrintTo(const Opening& opening, std::ostream* out) {
+            *out << "{flags " << opening.flags << ", remember " << opening.rememberHashes
+                 << ", clear " << opening.clearOffered << "}";
+        }
+    };
+
+    // The function to inject. It points at this object, which must outlive the window.
+    auto Function() {
+        return [this](QWidget*, SearchSettings settings,
+                      const std::function<void()>& clearHashCache) {
+            openings.push_back({settings.flags, settings.rememberHashes,
+                                static_cast<bool>(clearHashCache)});
+            return answer;
+        };
+    }
+
+    std::vector<Opening> openings;
+    // The settings OK gives; no value here acts as Cancel.
+    std::optional<SearchSettings> answer;
+};
+
 class KrelixDlgTest : public ::testing::Test {
   protected:
     // Members are built in declaration order: tree before model, so the settings path exists, and
@@ -45,18 +82,9 @@
         QApplication::processEvents();
     }
 
-    // The injected settings dialog records the flags it was opened with and whether a
-    // cache-clearing callback came with them. It returns settingsAnswer with rememberAnswer, or no
-    // value to act as Cancel.
     CKrelixDlg::Dialogs FakeDialogs() {
         CKrelixDlg::Dialogs dialogs;
-        dialogs.searchSettings = [this](QWidget*, SearchSettings settings,
-                                        const std::function<void()>& clearHashCache) {
-            settingsOpenedWith.push_back(settings.flags);
-            clearOffered = static_cast<bool>(clearHashCache);
-            return settingsAnswer ? std::optional(SearchSettings{*settingsAnswer, rememberAnswer})
-                                  : std::nullopt;
-        };
+        dialogs.searchSettings = settingsDialog.Function();
         // The injected about dialog only counts its openings.
         dialogs.about = [this](QWidget*) { ++aboutShown; };
         return dialogs;
@@ -77,12 +105,7 @@
     test::TempTree tree;
     test::FakePrompts prompts;
     KrelixDlgModel model;
-    // The flags given to each opening of the settings dialog, in order.
-    std::vector<std::uint32_t> settingsOpenedWith;
-    // No value here makes the settings dialog answer Cancel.
-    std::optional<std::uint32_t> settingsAnswer;
-    bool rememberAnswer = true;
-    bool clearOffered = false;
+    ScriptedSettingsDialog settingsDialog;
     int aboutShown = 0;
     CKrelixDlg window;
 };
@@ -107,7 +130,7 @@
         }
     }
     EXPECT_EQ(commands.count(), 0);
-    EXPECT_TRUE(settingsOpenedWith.empty());
+    EXPECT_TRUE(settingsDialog.openings.empty());
 }
 
 // A resize below the minimum is clamped to it, and that minimum is no smaller than the layout's
@@ -223,23 +246,46 @@
 // Cancel leaves the flags unchanged, while OK replaces the whole word with the answer, even 0. The
 // Setting menu entry opens the same dialog.
 TEST_F(KrelixDlgTest, SettingButtonAndHelpMenuEntryReplaceTheWordOnlyOnOk) {
-    settingsAnswer = std::nullopt;
+    settingsDialog.answer = std::nullopt;
     QTest::mouseClick(window.settingButton(), Qt::LeftButton);
     EXPECT_EQ(model.searchFlags(), DEFAULT_SEARCH_FLAGS) << "Cancel keeps the word";
 
-    settingsAnswer = 0x20;
+    settingsDialog.answer = SearchSettings{0x20, true};
     QTest::mouseClick(window.settingButton(), Qt::LeftButton);
     EXPECT_EQ(model.searchFlags(), 0x20u);
 
-    settingsAnswer = 0;
+    settingsDialog.answer = SearchSettings{0, true};
     MenuAction(window.aboutHelpButton(), QStringLiteral("Setting"))->trigger();
     EXPECT_EQ(model.searchFlags(), 0u);
 
     // Each opening receives the flags current at that moment: the default, the default again after
-    // Cancel, then 0x20.
-    EXPECT_EQ(settingsOpenedWith,
-              (std::vector<std::uint32_t>{DEFAULT_SEARCH_FLAGS, DEFAULT_SEARCH_FLAGS, 0x20}));
-    EXPECT_FALSE(clearOffered) << "no cache, nothing to clear";
+    // Cancel, then 0x20. There is no cache, so no opening offers to clear one.
+    EXPECT_EQ(settingsDialog.openings, (std::vector<ScriptedSettingsDialog::Opening>{
+                                           {DEFAULT_SEARCH_FLAGS, true, false},
+                                           {DEFAULT_SEARCH_FLAGS, true, false},
+                                           {0x20, true, false}}));
+}
+
+// The remember choice goes into the dialog with the flags. Cancel keeps both, and a choice turned
+// off can be turned on again.
+TEST_F(KrelixDlgTest, TheDialogIsGivenTheRememberChoiceAndCancelKeepsIt) {
+    settingsDialog.answer = SearchSettings{0x20, false};
+    QTest::mouseClick(window.settingButton(), Qt::LeftButton);
+    EXPECT_FALSE(model.rememberHashes());
+
+    settingsDialog.answer = std::nullopt;
+    QTest::mouseClick(window.settingButton(), Qt::LeftButton);
+    EXPECT_EQ(model.searchFlags(), 0x20u);
+    EXPECT_FALSE(model.rememberHashes()) << "Cancel keeps the choice";
+
+    settingsDialog.answer = SearchSettings{0x20, true};
+    MenuAction(window.aboutHelpButton(), QStringLiteral("Setting"))->trigger();
+    EXPECT_TRUE(model.rememberHashes());
+
+    EXPECT_EQ(settingsDialog.openings, (std::vector<ScriptedSettingsDialog::Opening>{
+                                           {DEFAULT_SEARCH_FLAGS, true, false},
+                                           {0x20, false, false},
+                                           {0x20, false, false}}));
 }
 
 // Hashes are remembered by default. Turning this off in the dialog empties the cache path, and a
@@ -248,11 +294,11 @@
     EXPECT_TRUE(model.rememberHashes());
     model.setHashCachePath(tree.Path("cache/hashes.sqlite"));
     EXPECT_EQ(tree.Path("cache/hashes.sqlite"), model.searchCachePath());
-    settingsAnswer = DEFAULT_SEARCH_FLAGS;
-    rememberAnswer = false;
+    settingsDialog.answer = SearchSettings{DEFAULT_SEARCH_FLAGS, false};
     QTest::mouseClick(window.settingButton(), Qt::LeftButton);
     // Once a cache path is set, the dialog is offered a callback to clear it.
-    EXPECT_TRUE(clearOffered);
+    ASSERT_EQ(settingsDialog.openings.size(), 1u);
+    EXPECT_TRUE(settingsDialog.openings[0].clearOffered);
     EXPECT_FALSE(model.rememberHashes());
     EXPECT_EQ("", model.searchCachePath());
 
@@ -329,24 +375,36 @@
   protected:
     // Each Run stands for one start of the program over the same settings path.
     struct Run {
-        explicit Run(const std::string& path) : model(path), window(model, prompts, NoDialogs()) {
+        explicit Run(const std::string& path)
+            : model(path), window(model, prompts, InjectedDialogs()) {
             window.show();
         }
-        // No dialogs are injected; these tests open none.
-        static CKrelixDlg::Dialogs NoDialogs() { return {}; }
+        // Only the settings dialog is injected; these tests open no other.
+        CKrelixDlg::Dialogs InjectedDialogs() {
+            CKrelixDlg::Dialogs dialogs;
+            dialogs.searchSettings = settingsDialog.Function();
+            return dialogs;
+        }
+        // Opens the settings dialog and answers OK with these settings.
+        void ChooseSettings(SearchSettings settings) {
+            settingsDialog.answer = settings;
+            window.EditSearchSettings();
+        }
+        // Declared before window, which holds a function pointing at it.
+        ScriptedSettingsDialog settingsDialog;
         test::FakePrompts prompts;
         KrelixDlgModel model;
         CKrelixDlg window;
     };
 
-    // Flattens the catalogue to "Name[pattern pattern ]" per category, so both order and empty
-    // categories show in one string.
+    // Flattens the catalogue to "Name[pattern=description pattern=description ]" per category, so
+    // order, empty categories and every stored text show in one string.
     std::string Names(const FileTypeCatalogue& catalogue) {
         std::string names;
         for (const CFileCategory& category : catalogue.Categories()) {
             names += category.NameUtf8() + "[";
             for (const CFileType& type : category.Types()) {
-                names += type.PatternUtf8() + " ";
+                names += type.PatternUtf8() + "=" + type.DescriptionUtf8() + " ";
             }
             names += "]";
         }
@@ -382,9 +440,122 @@
         run.window.close();
     }
     Run next(path);
-    EXPECT_EQ(Names(next.model.catalogue()), "Photo Images[*.jpg *.png ]Empty[]");
+    EXPECT_EQ(Names(next.model.catalogue()), "Photo Images[*.jpg=JPEG *.png=PNG ]Empty[]");
     EXPECT_EQ(next.model.catalogue().PatternText(), u"") << "check marks are not kept";
     EXPECT_EQ(next.model.searchFlags(), DEFAULT_SEARCH_FLAGS);
+}
+
+// The built-in table comes back with every text, and so does a category beyond ASCII whose type
+// has no description.
+TEST_F(KrelixDlgSettingsFile, BuiltInAndNonAsciiTextsComeBackWhole) {
+    std::string saved;
+    {
+        Run run(path);
+        FileTypeCatalogue& catalogue = run.model.catalogue();
+        catalogue.RestoreDefaultCatalogue();
+        EXPECT_FALSE(catalogue.IsEmpty());
+        catalogue.AddCategory(u"Gr\u00F6\u00DFe").AddType(u"*.\u5199\u771F", u"");
+        saved = Names(catalogue);
+        run.window.close();
+    }
+    Run next(path);
+    ASSERT_EQ(Names(next.model.catalogue()), saved);
+    const CFileCategory& last = next.model.catalogue().Categories().back();
+    EXPECT_EQ(last.GetName(), u"Gr\u00F6\u00DFe");
+    ASSERT_EQ(last.TypeCount(), 1u);
+    EXPECT_EQ(last.Types().front().GetPattern(), u"*.\u5199\u771F");
+    EXPECT_TRUE(last.Types().front().GetDescription().empty());
+}
+
+// Closing an untouched window writes the same bytes again; a cleared catalogue leaves nothing of
+// the longer file behind.
+TEST_F(KrelixDlgSettingsFile, SavingAgainKeepsTheBytesAndClearingDropsThem) {
+    {
+        Run run(path);
+        run.model.catalogue().AddCategory(u"Photo Images").AddType(u"*.jpg", u"JPEG");
+        run.window.close();
+    }
+    const std::string saved = tree.Read("settings.dat");
+    {
+        Run run(path);
+        run.window.close();
+        EXPECT_EQ(tree.Read("settings.dat"), saved);
+    }
+    {
+        Run run(path);
+        run.model.catalogue().Clear();
+        run.window.close();
+    }
+    EXPECT_EQ(tree.Read("settings.dat"), std::string("\x90", 1));
+}
+
+// An empty file is no broken file: nothing is reported, and closing writes it anew.
+TEST_F(KrelixDlgSettingsFile, AnEmptyFileStartsQuietlyWithAnEmptyCatalogue) {
+    tree.AddFile("settings.dat", "");
+    Run run(path);
+    EXPECT_TRUE(run.model.catalogue().IsEmpty());
+    EXPECT_TRUE(run.prompts.shown.empty());
+    run.window.close();
+    EXPECT_EQ(tree.Read("settings.dat"), std::string("\x90", 1));
+}
+
+// A close refused while the window is disabled leaves the last saved catalogue in the file; the
+// accepted close after it saves the change.
+TEST_F(KrelixDlgSettingsFile, ARefusedCloseLeavesTheSavedCatalogueAlone) {
+    {
+        Run run(path);
+        run.model.catalogue().AddCategory(u"Old");
+        run.window.close();
+    }
+    const std::string saved = tree.Read("settings.dat");
+    {
+        Run run(path);
+        run.model.catalogue().AddCategory(u"New");
+        run.window.setEnabled(false);
+        EXPECT_FALSE(run.window.close());
+        EXPECT_EQ(tree.Read("settings.dat"), saved);
+        run.window.setEnabled(true);
+        EXPECT_TRUE(run.window.close());
+    }
+    Run next(path);
+    EXPECT_EQ(Names(next.model.catalogue()), "Old[]New[]");
+}
+
+// The remember choice is saved by the dialog's OK, without waiting for the window to close as the
+// catalogue does, and the next start shows it to the dialog.
+TEST_F(KrelixDlgSettingsFile, TheRememberChoiceIsSavedAtOnceAndReadAtTheNextStart) {
+    {
+        Run run(path);
+        run.window.EditSearchSettings();  // no answer is set: Cancel
+        EXPECT_FALSE(tree.Exists("preferences.conf"));
+        run.ChooseSettings({0x20, false});
+        EXPECT_TRUE(tree.Exists("preferences.conf"));
+        EXPECT_FALSE(tree.Exists("settings.dat")) << "the catalogue waits for the close";
+    }
+    {
+        Run run(path);
+        EXPECT_FALSE(run.model.rememberHashes());
+        run.ChooseSettings({DEFAULT_SEARCH_FLAGS, true});
+        EXPECT_EQ(run.settingsDialog.openings,
+                  (std::vector<ScriptedSettingsDialog::Opening>{
+                      {DEFAULT_SEARCH_FLAGS, false, false}}));
+    }
+    Run next(path);
+    EXPECT_TRUE(next.model.rememberHashes());
+}
+
+// A preference this version does not know stays in the file when the dialog changes another one.
+TEST_F(KrelixDlgSettingsFile, PreferencesOfANewerVersionSurviveAChange) {
+    const std::string unknown = "aLaterOption=seven";
+    tree.AddFile("preferences.conf", unknown + "\n");
+    {
+        Run run(path);
+        EXPECT_TRUE(run.model.rememberHashes()) << "not in the file, so the default";
+        run.ChooseSettings({DEFAULT_SEARCH_FLAGS, false});
+    }
+    EXPECT_NE(tree.Read("preferences.conf").find(unknown), std::string::npos);
+    Run next(path);
+    EXPECT_FALSE(next.model.rememberHashes());
 }
 
 // A file cut off inside a string cannot be read. It is renamed to a name starting
